Sorting the found files by a column leaves the selection and the current cell at their old row numbers, where a different file usually sits afterwards. They should stay with the file they were on, so users don't act on the wrong one. The sorted order must not change.

sortByColumn runs std::stable_sort directly on rows_ between layoutAboutToBeChanged and layoutChanged, and does nothing else. In Qt, a model that announces a layout change must also move its persistent indexes, because selection models and views keep their place through QPersistentModelIndex. Here nobody calls changePersistentIndexList, so each persistent index keeps its old row number while the FoundRow under it changes. The comment at the top even records this as expected. The check marks are not affected, since they live in the rows and travel with them.

Take three rows named "c", "a", "b", with the first one selected, and sort by colName. Today the rows become "a", "b", "c" and the persistent index stays at row 0, so the selection lands on "a". With the mapping in place, the sorted row numbers are 1, 2, 0, which means old row 0 is now row 2. The index moves to row 2 and still refers to "c".

To build that mapping I need both the old and the new place of every row, and sorting rows_ directly loses the old one. So I sort a vector of row numbers with the same comparison, then move the rows into that order and note each one's new row. Saving the selected rows in the window and restoring them after the sort would be another way, but it would cover only that one caller, and other holders of persistent indexes would still be wrong. A model reset would be simpler, but it would drop the selection altogether.

The row numbers start in ascending order and the sort remains stable, so ties such as "b" and "B" keep their earlier order. I read persistentIndexList only after layoutAboutToBeChanged, because a selection model may create its persistent indexes in response to that signal. An empty model goes through with empty vectors. A plain QModelIndex held across a sort still keeps its row number, so the top comment has to make that distinction. A test should hold a QPersistentModelIndex on a named row, sort, and check that it still gives that name and the same column, and it should also check the order of tied rows.

@@ -1,8 +1,9 @@
 /*
  * A flat table model over a vector of FoundRow. Batches are appended with insert notices. Check
  * marks live in the rows and change only through the column-0 check role or the setChecked family,
- * and each of these sends one dataChanged for the range it touched. Sorting reorders the vector in
- * place between layout notices, so an index held across a sort points at a different row.
+ * and each of these sends one dataChanged for the range it touched. Sorting reorders the rows
+ * between layout notices and takes the persistent indexes along, so a selection stays with its
+ * rows. A plain index held across a sort keeps its row number and may point at a different row.
  */
 #include "ui/ntfs/FoundFilesModel.h"
 
@@ -126,13 +127,28 @@
 void FoundFilesModel::sortByColumn(int column) {
     if (column < 0 || column >= columnCount_) return;
     emit layoutAboutToBeChanged();
+    // The row numbers are sorted before the rows move, so each row's old and new place are known.
+    std::vector<std::size_t> order(rows_.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // stable_sort keeps equal texts in their earlier order, so sorting by one column after another
     // keeps the first order within ties.
-    std::stable_sort(rows_.begin(), rows_.end(), [column](const FoundRow& a, const FoundRow& b) {
+    std::stable_sort(order.begin(), order.end(), [this, column](std::size_t a, std::size_t b) {
         // The comparison ignores case and is not locale-aware. "b" and "B" tie, and sizes compare
         // as text, so "100" sorts before "9".
-        return a.text(column).compare(b.text(column), Qt::CaseInsensitive) < 0;
+        return rows_[a].text(column).compare(rows_[b].text(column), Qt::CaseInsensitive) < 0;
     });
+    std::vector<FoundRow> sorted;
+    sorted.reserve(rows_.size());
+    std::vector<int> newRow(rows_.size());
+    for (const std::size_t oldRow : order) {
+        newRow[oldRow] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows_[oldRow]));
+    }
+    rows_ = std::move(sorted);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& i : from) to.append(index(newRow[static_cast<std::size_t>(i.row())], i.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
